The refused-removals benchmark reports, for each round, the window's longest stop as a bare number of milliseconds. When that number exceeds the 100 ms target, the reader cannot tell whether the interface thread was working, waiting for a core or asleep on a lock or the disk, nor which save caused it. Each round should also say which of its saves had the longest stop, when that save's box showed if one did, and what the interface thread did during that save's two longest stops. The recorded figures must stay as they are.

Each round times several saves behind an action, and a SondeBoucle watches the event loop during each of them. After `sonde.arreter()`, the present code keeps `sonde.plusLongue().ms` and drops the rest of the silence. At the end of the round, the largest of these doubles goes to `ProcessusParTour::noter` as "plus long arret de la fenetre". That is enough to compare a round with the target, but not to act on a bad one.

The dropped part is the useful one. A `SondeBoucle::Silence` also carries the moment the silence ended, the time the interface thread ran, the time it waited for a core, and where in the system it slept. This matters a lot in a benchmark that puts a real ext4 disk through a loop device and runs several processes in turn. A 140 ms stop spent waiting for a core points at the machine's load, one spent running points at the interface thread's own work, and one spent asleep points at a lock or the disk. Today all three give the same number.

The cause is the element type of `arrets`, a `std::vector<double>`, so the explanation is lost at the `push_back`. I replace it with a vector of a small struct holding the save's rank in the round, its two longest silences and the time its box showed. The maximum is then taken on the longest silence's `ms`, so the value handed to `noter` is the same double as before, under the same name.

I keep the second silence because SondeBoucle records it for a stated reason: a silence may hide another of nearly its length. Someone who removes the cause of the first stop should know whether a second one waits just below it. The second silence belongs to the same save as the first, not to the round as a whole. The comment on the struct has to say so, otherwise the output could be read as a ranking over the five saves.

The box's time is worth printing because a refusal opens a box, and building and showing it is work on the interface thread. `guet.vue()` already gives that time, or -1 when no box showed, and that case has to read as "sans boite" rather than as a negative time. The silence's end is counted from the watch's start, while the box's time is counted from `chrono`, which starts just afterwards. The two clocks therefore differ slightly, and I print both values without computing an order between them.

Take a round whose five longest stops are 12, 9, 140, 11 and 10 ms. At present `noter` receives 140 and nothing else survives. With the change `noter` still receives 140, and the round also names save 3 of 5 and gives the breakdown of its 140 ms, for example 8 ms of execution, 120 ms waiting for a core and 12 ms asleep. If two saves tie, `std::max_element` returns the first, which is fine since the figure is the same.

I considered passing the breakdown through `ProcessusParTour::noter`, but that channel carries named figures in milliseconds, which the parent turns into medians. The median of a save's rank means nothing, and a list of sleeping places is not a number at all. The error channel suits text, and the parent already prints it for each round. The breakdown therefore appears beside the round it explains, and the text itself comes from `SondeBoucle::decrire`, which already words it.

The measured work does not change: the watch already gathers all of this, and the new text is written only once the saves are done, so it cannot lengthen a measured stop. The comment at the head of the program describes what is reported about the longest stop, so it has to mention the breakdown too. A check should confirm that the reported longest stop equals the first silence printed for that round, to the printed precision, and that a round without refusal says "sans boite" when no box opened.

@@ -11,7 +11,10 @@
 //     none opens; the same until Trel::actionEnregistree, its box answered
 //     (the test's answerer looks for boxes every few milliseconds, so that
 //     figure holds its wait); and the event loop's longest stop meanwhile
-//     (SondeBoucle);
+//     (SondeBoucle). Each round also says which save had the longest stop,
+//     when its box showed, and what the interface thread did during that
+//     save's two longest stops: running, waiting for a core, or asleep and
+//     where;
 //   - the quit's save (Session::sauvegarder, on the interface thread as at
 //     the quit).
 // Each variant runs in a process of its own, the three side by side: round 1
@@ -92,6 +95,34 @@
     const QElapsedTimer* m_chrono = nullptr;
     double m_vue = -1;
 };
+
+// The window's two longest stops behind one action's save (of that save, not
+// of the round).
+struct Arrets
+{
+    // Which save of the round, from 1.
+    int sauvegarde = 0;
+    SondeBoucle::Silence premier;
+    SondeBoucle::Silence second;
+    // When its box showed, in ms from the request; -1 when none did.
+    double boite = -1;
+};
+
+// On the error channel, which the parent prints: what the interface thread
+// did during these stops. Their ends are counted from the watch's start, just
+// before the request.
+void ecrireArrets(const Arrets& arrets, int refuses)
+{
+    std::fprintf(stderr, "  %d refus : plus long arret a l'enregistrement %d sur %d, ", refuses, arrets.sauvegarde,
+                 SAUVEGARDES);
+    if (arrets.boite >= 0)
+        std::fprintf(stderr, "boite montree a %.1f ms\n", arrets.boite);
+    else
+        std::fprintf(stderr, "sans boite\n");
+    for (const SondeBoucle::Silence& silence : {arrets.premier, arrets.second})
+        std::fprintf(stderr, "    %.1f ms, fini a %.1f ms : %s\n", silence.ms, silence.finMs,
+                     SondeBoucle::decrire(silence).constData());
+}
 
 struct Options : OptionsBanc
 {
@@ -174,7 +205,8 @@
         qFatal("%d retraits refuses, %d attendus", refuses, options.refuses);
 
     const qint64 tracesAvant = QFileInfo(Trace::getChemin()).size();
-    std::vector<double> actions, actionsBoite, arrets, sorties;
+    std::vector<double> actions, actionsBoite, sorties;
+    std::vector<Arrets> arrets;
     GuetBoite guet;
     for (int i = 0; i < SAUVEGARDES; ++i) {
         bool fini = false;
@@ -197,7 +229,7 @@
         actions.push_back(guet.vue() >= 0 ? guet.vue() : termine);
         actionsBoite.push_back(termine);
         sonde.arreter();
-        arrets.push_back(sonde.plusLongue().ms);
+        arrets.push_back({i + 1, sonde.plusLongue(), sonde.seconde(), guet.vue()});
         QObject::disconnect(fin);
 
         chrono.start();
@@ -214,8 +246,11 @@
                  static_cast<long long>(QFileInfo(Trace::getChemin()).size() - tracesAvant), SAUVEGARDES, SAUVEGARDES);
     ProcessusParTour::noter(options.resultat, "enregistrement derriere une action", mediane(actions));
     ProcessusParTour::noter(options.resultat, "  sa boite repondue comprise", mediane(actionsBoite));
-    ProcessusParTour::noter(options.resultat, "plus long arret de la fenetre",
-                            *std::max_element(arrets.begin(), arrets.end()));
+    const Arrets& pires = *std::max_element(arrets.begin(), arrets.end(), [](const Arrets& a, const Arrets& b) {
+        return a.premier.ms < b.premier.ms;
+    });
+    ecrireArrets(pires, options.refuses);
+    ProcessusParTour::noter(options.resultat, "plus long arret de la fenetre", pires.premier.ms);
     ProcessusParTour::noter(options.resultat, "enregistrement de la sortie", mediane(sorties));
     session->reinitialiser();
 }
